When the choice lists know each request's values by its key, one change can reach them both as the program's own write and as a change told by key. The lists then go wrong. A change told by key first is counted again when the write follows, so a customer, supplier or currency can vanish although another request still holds it. If the write found values the lists had not heard of yet, the old text stays on offer. In such lists, a write should take out what the lists hold for that request. Lists without that knowledge should behave as before.

The lists can be told of a write in two ways. follow() gets a WrittenRequest with the values before and after the write, and followRequest() gets only a key and the new values, so it looks the old ones up in m_requests. Lists made by knowingEachRequest() can be told by both, and the file's opening comment says that both paths can serve the same lists. The server side builds its lists that way, and the choice cache calls follow() for a write, so one change probably does arrive twice.

The two paths disagree about what the old values are. followRequest() removes what m_requests holds for the key, which is what the columns counted for that request. follow() removes whatever written.before names, which is what the write's transaction found in the table. Those are the same only when the lists are exactly up to date at the moment of the write. In addition, follow() calls remember() first, so by the time the counts change, the record of what was held is already overwritten.

Take requests 1 and 2, both with customer A, so A is counted twice. Our write changes request 1 to B, and the change told by key arrives first. followRequest() leaves A at one and B at one. Then follow() runs with A before and B after. Today it removes A again and adds B again, which leaves A at zero and B at two. A is no longer offered although request 2 still holds it, and B will outlive its only request by one count.

The opposite order of knowledge fails too. Suppose the lists hold A for a request, another program has changed it to B, and our write changes B to C before the lists hear about B. Today follow() removes B, which was never counted for this request, and adds C, while m_requests now records C. When the change by key arrives, followRequest() finds C there, so nothing ever takes A out for that request. A stays on offer without a holder.

The cure is to make follow() use the same source as followRequest() whenever m_requests exists: the values held under the key. In the first example the held value is B, so B leaves and B joins, and the counts stay at one and one. In the second, A leaves and C joins, which matches what m_requests then records. If the key is not known at all, nothing was counted for it, so nothing leaves. Without m_requests there is nothing better than written.before, so that path keeps it.

I considered letting follow() simply convert its values and call followRequest(). That would count each value as text, because ChoiceValues carries only bytes. StoredValue also has blobs and numbers, and follow() adds them today with their own storage class. Another idea is to skip a write whose new values are already recorded. That handles the first example but not the second, where the recorded value is an older one. Choosing the right values to remove covers both with one rule.

The storage class still matters for the removal. When the bytes held are the same as the bytes in written.before, I remove the value from written.before, so a blob that entered through follow() leaves as a blob. A number has empty bytes, and remember() records those, so the match works for a number as well. A NULL in written.before must not count as a match, though: its bytes are also empty, and an empty text held by the lists would then be taken out as NULL instead of as text. When there is no match, the held bytes leave as text, just as followRequest() treats them.

Which columns are touched needs a little care. An update that names only the customer must leave supplier and currency alone, so a held value leaves only if written.after names its column. When written.after is empty, the key is forgotten, so all three held values have to leave even if written.before names fewer or none. That also covers a write that found no request because it had already been deleted elsewhere. Today the key is dropped in that case, but its counts remain.

Order matters as well. The views that find() returns are valid only until the next change of m_requests, so the leaving values must be copied out before remember() runs. A StoredValues map, built by a file-local function, owns its bytes and fits the existing loop, which then only reads a different map. This also keeps the class declaration as it is. The opening comment and the comment in the loop need to say where the old values come from.

Tests should pin down both examples through texts(), each with the change by key arriving before and after the write. They should also cover a delete whose written.before is empty, a held empty text, and an update naming one column. A blob written twice through follow() should leave no trace of the first value. Lists without m_requests should give the same results as today. One limit remains: if a write reaches follow() after a newer change by key, its older values are recorded until the request is told again, but the counts and m_requests still agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps three columns of texts in step with stored requests, by either of two paths. follow()
- * takes the old and new values from the write itself, while followRequest() looks the old ones up
- * by key in m_requests. follow() also updates m_requests when there is one, so both paths can
- * serve the same lists. Such lists are filled by addRequest() and need finishReading() before the
- * first lookup by key.
+ * takes the new values from the write itself, followRequest() is given them with the key.
+ * The old values are those held in m_requests under the key; only lists without m_requests take
+ * them from the write. Both paths update m_requests, so they can serve the same lists and be told
+ * of the same change in either order. Such lists are filled by addRequest() and need
+ * finishReading() before the first lookup by key.
  */
 #include "store/choices/ChoiceLists.h"
 
@@ -37,18 +38,46 @@
     return value;
 }
 
+// The values that leave the lists with a write, by column name, out of those held for its request.
+// The write may have found others: the lists can be behind the table, or already have been told of
+// this very write by key.
+StoredValues leavingValues(const ChoiceValues& held, const WrittenRequest& written)
+{
+    const bool deleted = written.after.isEmpty();
+    StoredValues leaving;
+    for (ChoiceList list : AllChoiceLists) {
+        const QString name = ChoiceLists::columnOf(list);
+        const std::optional<QByteArrayView> text = held[size_t(list)];
+        // A delete takes out all that is held, an update only what it names a new value for.
+        if (!text || !(deleted || written.after.contains(name)))
+            continue;
+        // Only bytes are held, so the storage class comes from the write when it found the same
+        // bytes. NULL has empty bytes too, but is not the empty text.
+        const StoredValue found = written.before.value(name);
+        const bool sameBytes = found.storage != StoredValue::Storage::Null
+                               && QByteArrayView(found.bytes) == *text;
+        leaving.insert(name, sameBytes ? found : storedText(*text));
+    }
+    return leaving;
+}
+
 } // namespace
 
 void ChoiceLists::follow(const WrittenRequest& written)
 {
+    // Copied out before remember() overwrites the values held for the request.
+    const StoredValues leaving =
+        m_requests ? leavingValues(m_requests->find(written.key).value_or(ChoiceValues()), written)
+                   : written.before;
     remember(written);
     for (ChoiceList list : AllChoiceLists) {
         const QString name = columnOf(list);
         ChoiceColumn& choices = column(list);
         // Only columns named in the maps are touched: a write with just the customer, A before and
-        // B after, takes out A, adds B and leaves the other two lists alone.
-        if (written.before.contains(name))
-            choices.remove(written.before.value(name));
+        // B after, takes out A (with m_requests, the customer held there), adds B and leaves the
+        // other two lists alone.
+        if (leaving.contains(name))
+            choices.remove(leaving.value(name));
         if (written.after.contains(name))
             choices.add(written.after.value(name));
     }
@@ -59,7 +88,8 @@
 {
     if (!m_requests)
         return;
-    // No values after the write means a delete, so the key is forgotten.
+    // No values after the write means a delete, or that the write found no request: either way
+    // there is none now, so the key is forgotten.
     if (written.after.isEmpty()) {
         m_requests->remove(written.key);
         return;
@@ -107,7 +137,8 @@
 void ChoiceLists::followRequest(qint64 key, const std::optional<ChoiceValues>& values)
 {
     // The old values must be taken out before put() or remove() below overwrites the numbers they
-    // are found by.
+    // are found by. After follow() has had the same change they equal the new ones, and the counts
+    // end as they were.
     if (const std::optional<ChoiceValues> before = m_requests->find(key)) {
         for (ChoiceList list : AllChoiceLists) {
             if (const std::optional<QByteArrayView> text = (*before)[size_t(list)])
